A palette member of a HOG archive can be asked for only by its full name. Asking for "groupa" in an archive that holds groupa.256 ends in "the archive has no member groupa", although the palette is there and the extension is always the same. A name given without an extension should also reach the member that has .256 behind it, both when the member is looked up and when it is read as a palette. An entry with exactly the given name still comes first. Messages about a member reached this way should give its full name. If neither name is there, the present message stays.

Both archive functions take `member` as a complete name. `FindHogPaletteMember` hands it straight to `PaletteMemberOf(walk, member)`, and `ReadHogPalette` does the same before it compares `member` with the header of a cut entry. Nothing in between considers that the caller may have left the extension out.

The game's palette members are named palette.256, groupa.256 and so on, so the extension carries no information when somebody asks for a palette. Typing "groupa" is the natural short form. Today it gets a flat statement that the archive has no such member, which sends the user looking for a missing file instead of a missing suffix.

Take an archive with one complete entry, groupa.256, of 768 valid bytes. With `member` as "groupa", `ReadHogPalette` presently finds no complete member of that name, the walk has not ended in `TruncatedData`, and the result is "the archive has no member groupa". With the new code the name resolves to "groupa.256", the entry is found, and its bytes go to `ReadPaletteFile` as they would for the full name.

The simplest approach would be to append the extension inside `PaletteMemberOf` when the first search fails. That helps with complete members but misses the cut entry, because that case is decided separately from `walk.end` and a decoded header. A truncated groupa.256 would still be called missing when asked for as "groupa", so the two cases would disagree about what the short name means.

I therefore settle the name once, before any search, in a helper called `PaletteMemberNameOf`. It gets the archive, the walk and the given name, and returns the name to look for. Both functions use it, and afterwards `ReadHogPalette` works with `memberName` throughout, for the searches and for the texts. The messages then name the entry that was actually met.

The order of preference matters for compatibility. An entry with exactly the given name must win, since that is what a caller gets today. This has to include an entry whose data is cut off: if "groupa" itself is the truncated last entry and a complete groupa.256 stands before it, `ReadHogPalette` presently reports that "groupa" is cut short. Silently switching to the other entry would change that answer, so `HasPaletteEntry` counts complete and cut entries alike.

That check and the branch in `ReadHogPalette` both need the header at `walk.endOffset`, so I move the decoding into `CutEntryOf`, which returns an optional header. It answers with a header only for `TruncatedData`, where the 17 bytes at that offset are known to be whole. For any other end of the walk it returns nothing, so an archive that ends inside a header keeps producing the general message.

The truncated case shows the effect on the text. Suppose an archive is cut to 120 bytes, its only entry has its header at offset 3, and that header says groupa.256 with a size of 768. Asking for "groupa" presently gives "the archive has no member groupa", since the cut entry's name differs from the given one. The new code resolves the full name and answers "member groupa.256 is cut short: it has 768 bytes, the archive holds 100 of them", where 100 is 120 - 3 - 17.

The extension is tried only when the given name contains no dot. A request for "palette.256" or "palette.25" already has an extension, and turning the latter into "palette.25.256" would help nobody. An empty name is left alone too, because otherwise it could reach an entry called just ".256". For all these names the helper returns the given text, so the lookups and messages behave as before.

When neither form exists, I return the name as given instead of the extended one. The final message then still reads "the archive has no member groupa", which repeats what the caller asked for. Mentioning both names would be slightly more informative, but it would alter an existing text for a case where the outcome has not changed.

Lifetimes need a look, because names travel as `std::string_view`. In `FindHogPaletteMember` the resolved name is a temporary string that lives until the search has returned. The pointer that comes back refers to the walk's members and not to that string, so it stays valid inside the branch. In `ReadHogPalette` the name is a local variable that outlives every use.

The editor's palette lookup calls `ReadPaletteOrHog` and `FindHogPaletteMember` with the same member name, so the two must agree on the short form, and the shared helper ensures that. `ReadPaletteOrHog` needs no code of its own, since it forwards the name to `ReadHogPalette`; only its comment should mention the short form. The extra cost is at most a few more passes over the entries of an archive already in memory, which I consider negligible.

Tests should pin down that "groupa" finds and reads groupa.256, and that "GROUPA" does too, since the name comparison ignores case. They should cover an exact "groupa" winning over groupa.256, both when it is complete and when it is the cut last entry. The 120-byte example should fix the truncation text with the full name, and a member holding an invalid palette should have its fault prefixed with "member groupa.256: ". Finally, a dotted name and a short name without any matching entry should keep the present message.

@@ -5,12 +5,17 @@
 #include "formats/hog/Hog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// The extension of the game's palette members (palette.256, groupa.256), which a caller may leave
+// out of a member's name.
+constexpr std::string_view PaletteExtension = ".256";
 
 // The first complete member named `member` of a walked archive.
 const formats::HogMember* PaletteMemberOf(const formats::HogWalk& walk, std::string_view member) {
@@ -20,6 +25,43 @@
         });
     // Points into the walk's own members, so the walk must outlive the result.
     return found == walk.members.end() ? nullptr : &*found;
+}
+
+// The header of the entry whose data the end of the archive cuts, or nothing when the walk ended
+// in another way.
+std::optional<formats::HogEntryHeader> CutEntryOf(std::span<const std::uint8_t> archive,
+                                                  const formats::HogWalk& walk) {
+    // TruncatedData means that the header at endOffset is whole. After a cut inside a header
+    // there is no full name to compare, so such an entry counts as missing.
+    if (walk.end != formats::HogWalkEnd::TruncatedData) {
+        return std::nullopt;
+    }
+    return formats::HogEntryHeader::Decode(
+        archive.subspan(walk.endOffset).first<formats::HogEntryHeaderSize>());
+}
+
+// True when the archive has an entry named `name`, complete or with its data cut off.
+bool HasPaletteEntry(std::span<const std::uint8_t> archive, const formats::HogWalk& walk,
+                     std::string_view name) {
+    if (PaletteMemberOf(walk, name) != nullptr) {
+        return true;
+    }
+    const std::optional<formats::HogEntryHeader> cut = CutEntryOf(archive, walk);
+    return cut && SameTextWithoutCase(cut->Name(), name);
+}
+
+// The name under which to look for `member`: the given one when an entry has it, else the one
+// with the extension added when an entry has that. With neither, the name stays as given.
+std::string PaletteMemberNameOf(std::span<const std::uint8_t> archive,
+                                const formats::HogWalk& walk, std::string_view member) {
+    const std::string name(member);
+    // A name with a dot has its extension already, and an empty one asks for no palette.
+    if (name.empty() || name.find('.') != std::string::npos ||
+        HasPaletteEntry(archive, walk, name)) {
+        return name;
+    }
+    const std::string fullName = name + std::string(PaletteExtension);
+    return HasPaletteEntry(archive, walk, fullName) ? fullName : name;
 }
 
 } // namespace
@@ -59,11 +101,13 @@
 
 // The result is a view into the archive, which must outlive it, and its contents are not checked
 // as a palette. Nothing comes back for bytes without the signature, for a missing member and for
-// one whose data is cut off.
+// one whose data is cut off. A name without an extension also finds the member with .256 behind
+// it, unless an entry has the name exactly as given.
 std::optional<std::span<const std::uint8_t>>
 FindHogPaletteMember(std::span<const std::uint8_t> archive, std::string_view member) {
     const formats::HogWalk walk = formats::WalkHog(archive);
-    if (const formats::HogMember* found = PaletteMemberOf(walk, member)) {
+    if (const formats::HogMember* found =
+            PaletteMemberOf(walk, PaletteMemberNameOf(archive, walk, member))) {
         return archive.subspan(found->dataOffset, found->size);
     }
     return std::nullopt;
@@ -75,9 +119,10 @@
     if (!formats::StartsWithHogSignature(archive)) {
         return InputFault{formats::HogNotArchiveText};
     }
-    const std::string memberName(member);
     const formats::HogWalk walk = formats::WalkHog(archive);
-    if (const formats::HogMember* found = PaletteMemberOf(walk, member)) {
+    // With the extension when only that entry exists, so the messages give the full name.
+    const std::string memberName = PaletteMemberNameOf(archive, walk, member);
+    if (const formats::HogMember* found = PaletteMemberOf(walk, memberName)) {
         Parsed<Palette> palette = ReadPaletteFile(archive.subspan(found->dataOffset, found->size));
         // ReadPaletteFile knows only the bytes, so the member's name is put before its message
         // here.
@@ -88,20 +133,16 @@
     }
     // The walk stops at an entry that the end of the archive cuts: when that is the palette, the
     // archive is damaged rather than without one.
-    if (walk.end == formats::HogWalkEnd::TruncatedData) {
-        // TruncatedData means that the header at endOffset is whole. After a cut inside a header
-        // there is no full name to compare, and the general message below is given.
-        const auto header = formats::HogEntryHeader::Decode(
-            archive.subspan(walk.endOffset).first<formats::HogEntryHeaderSize>());
-        if (SameTextWithoutCase(header.Name(), member)) {
-            // With an archive of 120 bytes and the header at offset 3, 120 - 3 - 17 leaves 100
-            // bytes of the member.
-            const std::size_t held = archive.size() - walk.endOffset - formats::HogEntryHeaderSize;
-            return InputFault{"member " + memberName + " is cut short: it has " +
-                              std::to_string(header.size) + " bytes, the archive holds " +
-                              std::to_string(held) + " of them"};
-        }
+    const std::optional<formats::HogEntryHeader> cut = CutEntryOf(archive, walk);
+    if (cut && SameTextWithoutCase(cut->Name(), memberName)) {
+        // With an archive of 120 bytes and the header at offset 3, 120 - 3 - 17 leaves 100 bytes
+        // of the member.
+        const std::size_t held = archive.size() - walk.endOffset - formats::HogEntryHeaderSize;
+        return InputFault{"member " + memberName + " is cut short: it has " +
+                          std::to_string(cut->size) + " bytes, the archive holds " +
+                          std::to_string(held) + " of them"};
     }
+    // No entry has either name, so memberName is still the name as given.
     return InputFault{"the archive has no member " + memberName};
 }
 
@@ -111,7 +152,8 @@
 
 Parsed<Palette> ReadPaletteOrHog(std::span<const std::uint8_t> bytes, std::string_view member) {
     // The signature cannot be mistaken for a valid palette: its first byte, "D", is 68, above the
-    // 63 that a palette byte may reach. For a plain palette the member name is not used.
+    // 63 that a palette byte may reach. For a plain palette the member name is not used; for an
+    // archive it may come without its extension.
     return formats::StartsWithHogSignature(bytes) ? ReadHogPalette(bytes, member)
                                                   : ReadPaletteFile(bytes);
 }
